The painted-thumb test covers horizontal scroll bars only. PaintScrollbar also takes a vertical flag, and this test never sets it, so a vertical image whose thumb ignored the value or the range's minimum would go unnoticed here. Please cover vertical bars with the same five value and range combinations, comparing vertical images with vertical ones. A failure should say which direction it concerns. The horizontal checks must stay as they are.

PaintedImage passes a literal false for the vertical argument of PaintScrollbar, and it draws into a drawable that is 220 wide and 36 high. The test that uses it makes one default Bar and runs five rows of value, minimum and maximum against a reference value in 0 to 100. The position of a vertical thumb is therefore not checked here at all. That matters because PaintScrollbar also paints the scroll bars of multi-line edit fields, and those probably include vertical ones.

I give PaintedImage the direction as a parameter and derive the geometry from it. Flipping the flag alone is not enough. In a drawable 36 pixels high, a bar running from 10 to 210 would be cut off after its first 26 pixels, so a thumb halfway down would probably fall outside the image and the check that two images differ could fail. The vertical drawable therefore has to be 36 wide and 220 high, with the bottom right point at vertical 210, horizontal 26. This keeps the 200 by 16 area and the ten spare pixels on each side, just turned. The size passed to gdk_pixbuf_get_from_drawable has to follow the same width and height.

For the test, I put the direction into each Case row and repeat the five combinations for vertical. A separate vertical test would duplicate the reference and counter-image logic, which is the part worth keeping in one place. The bar is now made per row, because the widget handed to the painter should have the matching orientation: bounds of 10, 10, 26, 210 are taller than wide, so Bar makes a vertical one. The expectation messages print only the value and the range, which would be the same for both directions, so a SCOPED_TRACE names the direction.

Take value 250 in 200 to 300. At present, it is painted horizontally and must equal 50 in 0 to 100 and differ from 0 in 0 to 100, and nothing else is done with it. With the new rows, the same numbers are also painted vertically. That image must equal a vertical 50 of 0 to 100 and must differ from a vertical 0 of 0 to 100. The empty range 0 to 0 is repeated too: its vertical image must equal the one for 0 and differ from the one for 50. If the vertical thumb stayed in one place, the equality checks would still pass, but the difference checks would fail.

SamePixels relies on both images being equally tall, and its comment says that images from PaintedImage are. With two shapes, that holds only within one direction, so the comment needs correcting. The code can stay, because the three images of a row share their direction. These checks compare images with each other, so they do not establish which end of the track stands for the minimum, and that is equally true of the horizontal rows.

@@ -349,16 +349,21 @@
 
 // The image drawn for one value, off the screen where no other window can
 // cover it.
-GdkPixbuf* PaintedImage(GtkWidget* widget, int32_t value, int32_t minimum, int32_t maximum) {
-  DrawablePane* drawable = new DrawablePane(MakeRect(0, 0, 220, 36), 24);
+GdkPixbuf* PaintedImage(GtkWidget* widget, bool vertical, int32_t value, int32_t minimum, int32_t maximum) {
+  const int16_t width = vertical ? 36 : 220;
+  const int16_t height = vertical ? 220 : 36;
+  DrawablePane* drawable = new DrawablePane(MakeRect(0, 0, width, height), 24);
   Graphics* graphics = drawable->NewGraphics();
-  // The points are given vertical first: top 10, left 10 to bottom 26, right 210. That is the same
-  // 200 by 16 area that Bar uses, with ten pixels to spare on each side of the 220 by 36 drawable.
-  PaintScrollbar(widget, graphics, Point{10, 10}, Point{26, 210}, false, true, value, minimum, maximum);
+  // The points are given vertical first: top 10, left 10 to bottom 26, right 210 for a horizontal
+  // bar. That is the same 200 by 16 area that Bar uses, with ten pixels to spare on each side of
+  // the drawable. A vertical bar has the same area turned, to bottom 210, right 26.
+  const Point bottomRight = vertical ? Point{210, 26} : Point{26, 210};
+  PaintScrollbar(widget, graphics, Point{10, 10}, bottomRight, vertical, true, value, minimum, maximum);
   GraphicsDelete(graphics);
   // The pixels are copied out, so the drawable can be given up right after. The caller owns the
   // returned image and must unref it.
-  GdkPixbuf* pixels = gdk_pixbuf_get_from_drawable(nullptr, drawable->GetPixmap(), nullptr, 0, 0, 0, 0, 220, 36);
+  GdkPixbuf* pixels =
+      gdk_pixbuf_get_from_drawable(nullptr, drawable->GetPixmap(), nullptr, 0, 0, 0, 0, width, height);
   DrawableUnlock(drawable);
   return pixels;
 }
@@ -367,28 +372,33 @@
   const int size = gdk_pixbuf_get_rowstride(a) * gdk_pixbuf_get_height(a);
   // Rows must be equally long for a byte-by-byte walk to line up, so that is tested before any
   // pixel. Heights are not compared: both images have to be equally tall, as those from
-  // PaintedImage are.
+  // PaintedImage are when they show the same direction.
   return gdk_pixbuf_get_rowstride(a) == gdk_pixbuf_get_rowstride(b) &&
          std::equal(gdk_pixbuf_get_pixels(a), gdk_pixbuf_get_pixels(a) + size, gdk_pixbuf_get_pixels(b));
 }
 
 TEST_F(ScrollerTest, ThePaintedThumbStandsWhereTheValueIsWithinTheRange) {
-  Scroller* bar = Bar();
   // Each row is matched to the value that stands at the same share of 0 to 100: 250 in 200 to 300
   // is halfway, like 50, and so is -5 in -10 to 0. The empty range 0 to 0 has no share to compute
-  // and must look like 0.
-  struct Case {
+  // and must look like 0. Both directions go through the same values.
+  struct Case {
+    bool vertical;
     int32_t value, minimum, maximum;
     int32_t sameAsValue;  // of the range 0..100
   } const cases[] = {
-      {200, 200, 300, 0}, {250, 200, 300, 50}, {300, 200, 300, 100}, {0, 0, 0, 0}, {-5, -10, 0, 50},
-  };
-  for (const Case& c : cases) {
-    GdkPixbuf* painted = PaintedImage(bar->mWidget, c.value, c.minimum, c.maximum);
-    GdkPixbuf* reference = PaintedImage(bar->mWidget, c.sameAsValue, 0, 100);
+      {false, 200, 200, 300, 0}, {false, 250, 200, 300, 50}, {false, 300, 200, 300, 100},
+      {false, 0, 0, 0, 0},       {false, -5, -10, 0, 50},
+      {true, 200, 200, 300, 0},  {true, 250, 200, 300, 50},  {true, 300, 200, 300, 100},
+      {true, 0, 0, 0, 0},        {true, -5, -10, 0, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
+    Scroller* bar = c.vertical ? Bar(MakeRect(10, 10, 26, 210)) : Bar();
+    GdkPixbuf* painted = PaintedImage(bar->mWidget, c.vertical, c.value, c.minimum, c.maximum);
+    GdkPixbuf* reference = PaintedImage(bar->mWidget, c.vertical, c.sameAsValue, 0, 100);
     // A second image with the thumb elsewhere must differ. Without it, a thumb that never moved
     // would pass the comparison with the reference.
-    GdkPixbuf* other = PaintedImage(bar->mWidget, c.sameAsValue == 50 ? 0 : 50, 0, 100);
+    GdkPixbuf* other = PaintedImage(bar->mWidget, c.vertical, c.sameAsValue == 50 ? 0 : 50, 0, 100);
     EXPECT_TRUE(SamePixels(painted, reference)) << c.value << " of " << c.minimum << ".." << c.maximum;
     EXPECT_FALSE(SamePixels(painted, other)) << c.value << " of " << c.minimum << ".." << c.maximum;
     g_object_unref(painted);
